When the HOST of a tcp link is a name with several addresses and none of them accepts the connection, the failure reason gives only the error of the last address tried. Earlier errors are lost, so a refused connection can be hidden behind an unrelated complaint about another address family, and the sysop looks in the wrong place. If the addresses fail for different reasons, the text should give each distinct reason together with the numeric addresses it applies to. If there is a single reason, the text should read exactly as it does today.

OpenTcpLink walks the address list and calls ConnectTo for one entry after another until a socket comes back. On a failure it stores errno in the single variable err, so each failure overwrites the one before. When the loop ends without a socket, the text in why is built from target and std::strerror(err), which describes only the last entry.

That is fine for a host with one address, but a name can have several, and the last entry is not necessarily the one the user cares about. The usual trouble is a machine where one address family works and the other does not. If the working family comes first in the list and the server is down, the useful error is replaced by the one from the family that could never have worked.

Take the target localhost:2323 and suppose the list holds 127.0.0.1 and then ::1. The first connection is refused, and the second fails because the system has no IPv6. Today why reads "cannot connect to localhost:2323: Address family not supported by protocol", with the wording as glibc gives it. Nothing in that text says that a server was expected on IPv4 and refused the call. With the new lines the same situation gives "cannot connect to localhost:2323: Connection refused (127.0.0.1); Address family not supported by protocol (::1)".

The second example is the common one: both addresses refuse. Today the text is "cannot connect to localhost:2323: Connection refused", and that is already complete. I keep it character for character, because naming the addresses adds nothing when the reason is the same for all of them. It also means that a target with one address, for instance a literal IPv4 address, keeps its present text, which matters if a test or a board's script compares it.

I considered picking the "best" error instead, for example preferring ECONNREFUSED over anything else. That needs a ranking of errno values, and any ranking is wrong for somebody: a timeout on one address may matter more than a refusal on another. Printing one item per address is simpler, but it repeats the same reason whenever a name has many addresses. Grouping by errno keeps the line short and loses nothing, so a Failure holds one errno value and the addresses that ended with it.

The groups stay in the order in which their errors first occur, and the addresses inside a group stay in the order in which they are tried. The list is short, so NoteFailure can search the vector linearly. A resolver can return the same address twice, for instance when a hosts file repeats an entry, so NoteFailure leaves out an address that its group already holds. If the same address fails in two different ways, it appears under both reasons, which is what happened.

The addresses have to be numeric, since the name is already in target and a reverse lookup could block or give the same name back. getnameinfo with NI_NUMERICHOST does this for both families without a lookup of the host name, and it comes from netdb.h, which is already included. If it fails, AddressText gives "unknown address", so the reason is still reported. I pass no service buffer, because the port is the same for every entry and already stands in target.

There is one trap with errno. ConnectTo reports its error through errno, and getnameinfo is free to change errno even when it succeeds. If errno and AddressText(*a) were both arguments of the same call, the order of their evaluation would be unspecified, and the wrong value could be recorded. The loop therefore copies errno into a local variable first and only then formats the address. Similarly, the text is copied into a std::string inside the loop, so nothing refers to the address list once freeaddrinfo has released it.

The connection behaviour itself does not change. The loop still tries the entries in list order and stops at the first socket. If an early address fails and a later one connects, the recorded failures are simply dropped, because why is only built from them when fd is still negative. A successful getaddrinfo yields at least one entry, so there is at least one failure to report at that point.

The interface stays as it is: OpenTcpLink still returns null and puts the reason in why, as link.h promises for a failed open. The text can now be longer and contain semicolons and parentheses, but it remains a single line. Whoever prints why probably treats it as plain text; that is worth a quick check for a fixed-width display. The comment at the top describes what HOST may be, so it is the right place to say what happens when a name has several addresses.

A test should pin down the unchanged case first: a closed port on a literal loopback address must give the prefix, the target and one bare reason, with no parentheses. For the mixed case, the test needs a name that resolves to two addresses failing differently, so it depends on controlling the resolver. It should check that both reasons appear in the order tried, each followed by its own address. A third check is that a name whose first address refuses and whose second accepts still opens the link and leaves no failure text in why.

@@ -1,5 +1,8 @@
 // The tcp link: the door connects to a socket server the board opened for it
 // (tcp:HOST:PORT; HOST a name, an IPv4 address or an IPv6 address in [ ]).
+// A name may have several addresses: they are tried in turn, and when none
+// takes the connection for differing reasons, the message gives each reason
+// with the addresses it applies to.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fossil/link_fd.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;  // a board's server answers at once or not at all
+
+// One reason why connecting failed and the addresses that failed with it.
+struct Failure {
+  int err = 0;
+  std::vector<std::string> addresses;  // numeric, in the order tried
+};
 
 // Splits HOST:PORT; false when either part is missing or the port is no port.
 bool SplitHostPort(const std::string& target, std::string& host, std::string& port) {
@@ -36,6 +47,44 @@
   port = target.substr(colon + 1);
   long number = 0;
   return !host.empty() && ParseDecimal(port, 65535, number) && number > 0;
+}
+
+// The numeric form of an address, without the port. May change errno.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// Files an address under the reason it failed with; an address the resolver
+// gave twice is kept once per reason.
+void NoteFailure(std::vector<Failure>& failures, int err, const std::string& address) {
+  for (Failure& f : failures) {
+    if (f.err != err) continue;
+    if (std::find(f.addresses.begin(), f.addresses.end(), address) == f.addresses.end())
+      f.addresses.push_back(address);
+    return;
+  }
+  failures.push_back({err, {address}});
+}
+
+// The reasons as one line. A single reason stands alone; differing reasons
+// are each followed by their addresses in ( ).
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().err);
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(f.err);
+    const char* separator = " (";
+    for (const std::string& address : f.addresses) {
+      text += separator + address;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // Connects one address; gives the socket or -1 with errno set.
@@ -80,14 +129,17 @@
     return nullptr;
   }
   int fd = -1;
-  int err = 0;
+  std::vector<Failure> failures;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ConnectTo(*a);
-    if (fd < 0) err = errno;
+    if (fd < 0) {
+      int err = errno;  // taken before AddressText can change it
+      NoteFailure(failures, err, AddressText(*a));
+    }
   }
   ::freeaddrinfo(list);
   if (fd < 0) {
-    why = "cannot connect to " + target + ": " + std::strerror(err);
+    why = "cannot connect to " + target + ": " + FailureText(failures);
     return nullptr;
   }
   // The driver already sends in large chunks; small echoes must not wait for
